Every signal that passes the presence match rules makes the event thread ask bluetoothd for its state again and report it, even when the signal is about a discovered device, another service's objects or an adapter property unrelated to power. During a discovery this floods the thread that also has to run our agent's calls. Signals whose arguments show that they cannot change presence should cause neither a query nor a report. After a query that bluetoothd did not answer, any matched signal must still trigger a new one, so that a wrong "absent" does not stick.

The handler that Open installs for each rule in kPresenceRules ignores the message it receives and calls Reevaluate. Reevaluate calls QueryPresent, which asks the bus whether org.bluez has an owner and then fetches all of bluetoothd's managed objects, looking for an adapter whose Powered is true. So one signal costs two blocking calls, each bounded by BlueZQueryTimeout, which is 1500 milliseconds, and all of that happens on the event thread.

The rules are wide. The two ObjectManager rules name an interface and a member but no sender, so they also pass objects that any other service on the system bus adds or removes. From bluetoothd itself they pass every device that a discovery finds or forgets. The PropertiesChanged rule is limited to org.bluez.Adapter1, but that interface has properties such as Discovering, which changes whenever a scan starts or stops.

The cost falls at a bad time. The event thread also serves the calls that bluetoothd makes to our agent, so a run of device signals during a discovery puts a full object listing between the agent and its work for each device. The reports that come out of it repeat the same value, because a new device cannot change whether a powered adapter exists.

The signals already carry what is needed to decide. InterfacesAdded holds an object path and the new interfaces with their properties, InterfacesRemoved holds a path and the names of the interfaces that went, and PropertiesChanged holds an interface name, the changed properties and the names of the invalidated ones. QueryPresent depends only on the owner of org.bluez, on the existence of an Adapter1 interface and on its Powered property. I can therefore give each rule its own small test of the arguments and ask bluetoothd only when that test says the answer may differ.

I considered narrowing the match rules instead. A sender would cut out the other services, but it would leave bluetoothd's own device signals, which are the bulk during a discovery. A match on arg0 cannot look inside the dictionary of interfaces or the dictionary of changed properties. The existing comment also explains why the rules carry no sender, and I would rather leave that decision as it is.

Another way would be to compute presence from the signals themselves and drop the queries. That means keeping a set of adapters with their power state and merging it with the first listing, which is a second source of truth that can drift. Keeping the query as the only authority and using the arguments merely to decide whether to ask is simpler, and an overcautious test then costs a redundant query but never a wrong answer.

The tests sit beside the rules in one table, so TPresenceRule pairs the match string with a function named Counts. The owner test always returns true, since the rule admits only org.bluez and any change of its owner matters. The tests for added and removed interfaces look for BlueZAdapterInterface. The property test looks for Powered among the changed properties and also among the invalidated names, because a service may announce a change without sending the value.

Reading arguments can throw sdbus::Error when a sender uses other types than expected, and the ObjectManager rules accept any sender. NeedsQuery catches that error and returns true, so such a signal leads to a query just as it does today. Failing in the other direction would let a strange message hide a change.

There is one thing the present behaviour gives for free that a plain filter would lose. QueryPresent returns false both when there is no powered adapter and when bluetoothd fails to answer in time. Today the next signal of any kind corrects a false caused by a timeout. With a filter alone, the adapter could stay absent until its power or its owner changes, which may be a long time.

So the query has to distinguish the two cases internally. AskPresence returns an std::optional<bool> that is empty when a call fails, and QueryPresent turns the empty value into false, so its callers get the same results as before. Reevaluate likewise still reports false for an unanswered query, but it also records in tUnsettled that the state is not settled. While that flag is true, NeedsQuery lets every matched signal through without reading it.

The flag is a thread_local because the class gets no new member and the value belongs to one event thread: every bus runs its own loop, and both NeedsQuery and Reevaluate run on that thread, so no lock is needed. It starts as true, so the first matched signal on a new bus always causes a query. That is useful because the adapter makes its first query from its own thread after Open, and the event thread does not know whether that query was answered.

Take an InterfacesAdded signal whose dictionary holds only org.bluez.Device1, arriving while an adapter is powered and the last query was answered. At present it causes NameHasOwner, then GetManagedObjects, then a report of true that changes nothing. With the test, Added.count(BlueZAdapterInterface) is 0, NeedsQuery returns false, and neither a call nor a report follows. If the previous query timed out instead, tUnsettled is true and the same signal leads to a new query, which then reports true.

For PropertiesChanged, a dictionary with Discovering set to true and no invalidated names causes a full query now and none afterwards. A dictionary with Powered set to false counts, so bluetoothd is asked again and, if no other adapter is powered, false is reported as it is today. With two adapters, where one is switched off, the query still finds the other one and reports true, which is why I do not take the value straight from the signal.

The visible difference for the owner of OnPresence is that repeated reports of an unchanged value mostly disappear, which fits its contract of running whenever the state may have changed. A test should use a private bus with a stand-in service and count its GetManagedObjects calls: after one settled query, a device being added must cause none, while an Adapter1 being added or removed, Powered changing or being invalidated, and org.bluez gaining a new owner must each cause one. It should also let one listing time out and check that the next device signal brings the right report. The comment at the top of the source says that each matched signal causes a query, so it has to be corrected too.

@@ -1,16 +1,20 @@
 /*
  * Holds a system bus connection through which the process follows bluetoothd and exports its own
- * objects. Open installs signal matches and starts the event thread; each matched signal makes
- * that thread query bluetoothd again and report the result, until Close clears the callback.
+ * objects. Open installs signal matches and starts the event thread; a matched signal whose
+ * arguments may concern bluetoothd's presence, and any matched signal while the last query is
+ * unanswered, makes that thread query bluetoothd again and report the result, until Close clears
+ * the callback.
  * Destruction stops the loop before the exported objects go. Beside the class stand the
  * process-wide pointer to the current bus, the counted worker threads and two converters between
  * address texts.
  */
 #include "ozrBlueZBus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ozrCountedThreads.h"
 
@@ -22,15 +26,78 @@
 // Users copy the pointer, so a bus replaced here lives on until the last of them lets go.
 std::shared_ptr<TozrBlueZBus> gBus;
 
+// The adapter property that decides presence.
+const char* const kPoweredProperty = "Powered";
+
+// True while the last query made on this event thread is unanswered, or none was made on it yet.
+// Per thread, because each bus has an event thread of its own and only that thread uses the flag.
+thread_local bool tUnsettled = true;
+
+// Whether org.bluez has an owner and a powered adapter; empty when the bus or bluetoothd does not
+// answer. Defined below.
+std::optional<bool> AskPresence(TozrBlueZBus& Bus);
+
+// The next four read a signal's arguments and tell whether it may change the answer of
+// AskPresence. Arguments of other types than expected make them throw sdbus::Error.
+
+// The rule admits only org.bluez, and any change of its owner counts.
+bool OwnerChangeCounts(sdbus::Message&) { return true; }
+
+// Devices, and the objects of other services, do not count.
+bool AddedInterfacesCount(sdbus::Message& Signal) {
+  sdbus::ObjectPath Path;
+  TozrBlueZInterfaces Added;
+  Signal >> Path >> Added;
+  return Added.count(BlueZAdapterInterface) != 0;
+}
+
+bool RemovedInterfacesCount(sdbus::Message& Signal) {
+  sdbus::ObjectPath Path;
+  std::vector<std::string> Removed;
+  Signal >> Path >> Removed;
+  return std::find(Removed.begin(), Removed.end(), BlueZAdapterInterface) != Removed.end();
+}
+
+// A property may be announced with its new value or only by its name, as invalidated.
+bool ChangedPropertiesCount(sdbus::Message& Signal) {
+  std::string Interface;
+  TozrBlueZProperties Changed;
+  std::vector<std::string> Invalidated;
+  Signal >> Interface >> Changed >> Invalidated;
+  return Changed.count(kPoweredProperty) != 0 ||
+         std::find(Invalidated.begin(), Invalidated.end(), kPoweredProperty) != Invalidated.end();
+}
+
+struct TPresenceRule {
+  const char* Match;
+  bool (*Counts)(sdbus::Message& Signal);
+};
+
 // Signals after which bluetoothd's presence may differ. No sender in the
 // rules: bluetoothd's well-known name is matched by its owner's unique name,
-// which changes when it restarts.
-const char* const kPresenceRules[] = {
-    "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'",
-    "type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
-    "type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
-    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.bluez.Adapter1'",
+// which changes when it restarts. The ObjectManager rules therefore pass the
+// signals of other services too, which Counts sorts out.
+const TPresenceRule kPresenceRules[] = {
+    {"type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'",
+     OwnerChangeCounts},
+    {"type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
+     AddedInterfacesCount},
+    {"type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
+     RemovedInterfacesCount},
+    {"type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.bluez.Adapter1'",
+     ChangedPropertiesCount},
 };
+
+// Whether bluetoothd must be asked again after Signal. Event thread only.
+bool NeedsQuery(bool (*Counts)(sdbus::Message&), sdbus::Message& Signal) {
+  // An unanswered query was reported as absent, so any signal is a reason to try again.
+  if (tUnsettled) return true;
+  try {
+    return Counts(Signal);
+  } catch (const sdbus::Error&) {
+    return true;  // unreadable arguments rule nothing out
+  }
+}
 
 }  // namespace
 
@@ -45,8 +112,11 @@
     // A raw pointer, because FMatches belongs to the bus and a shared pointer in it would keep the
     // bus alive for good.
     TozrBlueZBus* Self = Bus.get();
-    for (const char* Rule : kPresenceRules)
-      Bus->FMatches.push_back(Bus->FConnection->addMatch(Rule, [Self](sdbus::Message&) { Self->Reevaluate(); }));
+    for (const TPresenceRule& Rule : kPresenceRules)
+      Bus->FMatches.push_back(
+          Bus->FConnection->addMatch(Rule.Match, [Self, Counts = Rule.Counts](sdbus::Message& Signal) {
+            if (NeedsQuery(Counts, Signal)) Self->Reevaluate();
+          }));
     Bus->FConnection->enterEventLoopAsync();
     // Stays false when anything above throws, so the destructor then leaves alone a connection
     // that may be null.
@@ -66,29 +136,32 @@
 void TozrBlueZBus::Reevaluate() {
   // Asked before the lock is taken, so Close does not wait for calls that can each take up to
   // BlueZQueryTimeout.
-  bool Present = QueryPresent();
+  std::optional<bool> Present = AskPresence(*this);
+  tUnsettled = !Present.has_value();
   // Held during the report so that Close waits for one in progress.
   std::lock_guard Lock(FReportLock);
-  if (FOnPresence) FOnPresence(Present);
-}
-
-bool TozrBlueZBus::QueryPresent() {
-  try {
-    auto DBus = sdbus::createProxy(*FConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  if (FOnPresence) FOnPresence(Present.value_or(false));
+}
+
+namespace {
+
+std::optional<bool> AskPresence(TozrBlueZBus& Bus) {
+  try {
+    auto DBus = sdbus::createProxy(Bus.Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
     bool HasOwner = false;
     // Asked first so that a call to org.bluez never starts bluetoothd by activation.
     DBus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(std::string(BlueZService))
         .storeResultsTo(HasOwner);
     if (!HasOwner) return false;
   } catch (const sdbus::Error&) {
-    return false;
+    return std::nullopt;
   }
   TozrBlueZObjects Objects;
-  if (!ManagedObjects(Objects)) return false;
+  if (!Bus.ManagedObjects(Objects)) return std::nullopt;
   for (const auto& [Path, Interfaces] : Objects) {
     auto Adapter = Interfaces.find(BlueZAdapterInterface);
     if (Adapter == Interfaces.end()) continue;
-    auto Powered = Adapter->second.find("Powered");
+    auto Powered = Adapter->second.find(kPoweredProperty);
     // The type is checked first because get throws on a mismatch, and nothing here would catch it.
     if (Powered != Adapter->second.end() && Powered->second.containsValueOfType<bool>() &&
         Powered->second.get<bool>())
@@ -96,6 +169,11 @@
   }
   return false;
 }
+
+}  // namespace
+
+// No answer counts as absent here.
+bool TozrBlueZBus::QueryPresent() { return AskPresence(*this).value_or(false); }
 
 bool TozrBlueZBus::ManagedObjects(TozrBlueZObjects& Objects) {
   try {
